The model-effects tests draw every light-mapped quad with one fixed light-map position, (0.5, 0.5) at all four vertices. That is almost where the quad's own texture coordinates lie at the pixel we read back, so a shader using the wrong coordinate set could go unnoticed. Please cover a plain light-mapped model whose light map differs from place to place, and check that the second coordinate stream selects the light.

Draw fills its TexCoordBuffer with TexCoord2{0.5f, 0.5f} for all four vertices, and a test has no way to ask for anything else. SetQuad gives the mesh vertices texture coordinates from 0 to 1 across the quad. Centre reads pixel (32, 32) of a 64 x 64 picture, where the mesh's own coordinates come to about (0.508, 0.508). The two coordinate sets therefore nearly coincide at the one pixel the tests look at. An effect that sampled the light map with the mesh's coordinates would give practically the same colour, and with a single-texel light map it would give exactly the same colour.

The smallest remedy is to let the caller of Draw choose the light-map position. I add it as a last parameter that defaults to (0.5, 0.5), so calls that leave it out fill the stream with the same values as before. Reading a pixel away from the centre would also separate the two coordinate sets. However, the stream would still hold only the middle of the map, so no test could show that changing the stream changes the light. While I am at the comment on Draw, I also correct the parameter name in it, because it says `colours` where the parameter is `colour`.

The new test uses kind 4 with a 2 x 2 light map of four different colours and draws once for each texel. The positions are 0.25 and 0.75 on each axis, which are the exact texel centres. Neither linear filtering nor the wrap mode can then mix in a neighbouring texel, and the expected colour is simply the texel's colour. The alpha of each texel is 0 and the fixture's diffuse light is black, so the sun contributes nothing. I set the ambient light to 0, because the fixture leaves it at full.

Take the top-left texel, 0x00402080. Under the present Draw the sample falls at (0.5, 0.5), on the corner where all four texels meet. With linear filtering, which is probably what the sampler uses, that gives their average, about 88 in each channel. With (0.25, 0.25) in the stream, the result should be 64, 32, 128. For the bottom-left texel, 0x00804020, the position is (0.25, 0.75) and the result should be 128, 64, 32. An effect that used the mesh's coordinates would stay near the average for all four draws, and each of the four would fail well outside the tolerance of 3.

The four draws also pin down the orientation. Swapping u and v would exchange the top-right and bottom-left colours, and flipping v would exchange the rows. I limit the test to kind 4, since it shows the light map's colour without a reflection, a bump map or a blend on top. The other light-mapped kinds probably share the same lookup, but that still has to be checked before a test claims it.

@@ -66,14 +66,15 @@
     SetQuad(-1, 1, 1, -1, 0.5f);
   }
 
-  // Draws the quad in a kind; `colours` is the colour (or tangent) stream,
-  // `lightmap` the light-map coordinates (all (0.5, 0.5)).
-  void Draw(int kind, const uint32_t* colour = nullptr, bool lightmap = false) {
+  // Draws the quad in a kind; `colour` fills the colour (or tangent) stream,
+  // `lightmap` binds the light-map coordinates, `lightmapAt` at every vertex.
+  void Draw(int kind, const uint32_t* colour = nullptr, bool lightmap = false,
+            TexCoord2 lightmapAt = TexCoord2{0.5f, 0.5f}) {
     HwDevice& device = Device();
     device.SetRenderKind(kind);
     device.SetStream32(vertices_.get());
     TexCoordBuffer coordinates(4);
-    for (TexCoord2& c : coordinates.Edit()) c = TexCoord2{0.5f, 0.5f};
+    for (TexCoord2& c : coordinates.Edit()) c = lightmapAt;
     StreamBuffer colours(4);
     for (uint32_t& c : colours.Edit()) c = colour ? *colour : 0xFFFFFFFFu;
     if (lightmap) device.SetTexCoordStream(&coordinates);
@@ -271,6 +272,29 @@
     Draw(19, &stream, true);
   });
   ExpectColour(pixel, Mix(0, 255, 64.0 / 255.0), Mix(0, 255, 64.0 / 255.0), 255);
+  EXPECT_EQ(NewGlErrors(), 0u);
+}
+
+// The light map is read at the coordinates of its own stream, not at the
+// mesh's texture coordinates, which at the centre of the quad lie between
+// all four texels.
+TEST_F(ModelEffectsGlTest, LightMapIsReadAtTheCoordinatesOfItsOwnStream) {
+  HwDevice& device = Device();
+  device.SetLightAmbient(0, 0, 0);  // no sun either: the local light alone
+  // Top left, top right, bottom left, bottom right.
+  const uint32_t texels[4] = {0x00402080u, 0x00208040u, 0x00804020u, 0x00808080u};
+  auto lightmap = MakeTexture(QStringLiteral("lightmap"), 2, 2,
+                              {texels[0], texels[1], texels[2], texels[3]});
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // The middle of the texel, where filtering mixes in no other.
+    const TexCoord2 middle{(i & 1) ? 0.75f : 0.25f, (i >> 1) ? 0.75f : 0.25f};
+    const QRgb pixel = Centre(0xFF000000u, [&] {
+      device.SetTexture1(lightmap.get());
+      Draw(4, nullptr, true, middle);
+    });
+    ExpectColour(pixel, Red(texels[i]), Green(texels[i]), Blue(texels[i]));
+  }
   EXPECT_EQ(NewGlErrors(), 0u);
 }
 
